Repeating some of the `ViewNode` building calls on the same node goes wrong. `Class` throws when the class prop already holds null, an array or an object, and an empty class name after "a" leaves "a " with a trailing space. A second `Bind` for the same prop records it twice and keeps the old setter beside the new one. A second `Slot` with the same name makes a second entry. Classes should add up whatever form the prop has, the latest binding should replace the earlier one, and content for the same slot should be collected in one entry. Handlers added with `On` must stay.

The building methods of `ViewNode` return the node so that calls can be chained, and a chain easily touches the same thing twice: a helper returns a node with a class, a binding or a slot, and its caller adds more. `Class`, `Bind` and `Slot` each handle that second call badly, in a different way. I want one clear rule for each of them.

`Class` reads the current value with `props_["class"].get<std::string>()` as soon as the prop exists. That works only for a string. `Prop` takes any JSON value, so `Prop("class", {"a", "b"})` is accepted, and a following `Class("c")` then throws a JSON type error. A null class, which a caller may pass to mean that there is none, fails in the same way. The other flaw in `Class` is smaller: when the current value is "a" and the new name is empty, the concatenation gives "a ".

For `Class` I keep the string case as it is and treat null like an absent prop. For anything else I do not flatten the value into a string, because an object form maps class names to conditions and I would have to reproduce Vue's rules for them here. Vue accepts an array whose items are themselves strings, arrays or objects, so it is enough to append the new name to an existing array, or to wrap another value in an array first. The page probably hands the class prop to Vue unchanged, and array support there is worth a quick check.

With the example above, `["a","b"]` followed by `Class("c")` becomes `["a","b","c"]` instead of throwing. An object `{"active":true}` followed by `Class("c")` becomes `[{"active":true},"c"]`. For strings, "a" and then "b" still give "a b", while "a" and then "" now stay "a". An empty name on a node without a class still sets the prop to an empty string, as it does today, so I do not change which props such a node carries.

`Bind` has a subtler problem. `Prop` overwrites the value, so the element shows the value of the second call. But `bound_` receives the prop name again, and `On` appends another handler for the same event. After `Bind("modelValue", "x", setA)` and `Bind("modelValue", "y", setB)` the node shows "y", lists `modelValue` twice as bound, and has two entries for `update:modelValue`, the first of which calls `setA`. Whether the renderer runs both handlers or picks the first, `setA` is either called for a value that it did not supply or called instead of `setB`.

The rule I want is that the last binding wins as a whole, value and setter together. The obvious shortcut, dropping each handler registered for `update:modelValue`, is wrong: a caller may add its own `On("update:modelValue", ...)` beside the binding to react to the change, and that handler must survive. So I need to recognise the handler that `Bind` itself made.

I can do that without storing anything extra. `MakeHandler` wraps the lambda written in `Bind`, and that lambda has a type of its own, so each handler made there has the same `target_type()`, and one passed to `On` from elsewhere has a different one. Comparing both the event name and `target_type()` therefore finds exactly the earlier binding of this prop. Throwing on a second `Bind` would also remove the ambiguity, but it would turn a chain that builds today into a failure, and `Prop` already lets the later value win.

When an earlier binding is found, its handler is replaced in place and `bound_` is left alone, since the name is already there. In the example, the node ends up with "y", one entry in `bound_` and one handler that calls `setB`. Otherwise the name and the handler are appended as before. `Prop` still runs first, so a bad prop name throws before anything about the binding changes. Calling `MakeHandler` directly gives the same wrapping as `On`, because `On` does just that before it appends.

`Slot` appends a pair each time, so `Slot("append", {a})` and `Slot("append", {b})` produce two entries called "append". A Vuetify component has one slot per name, so two entries cannot both be that slot, and the renderer probably ends up drawing only one of them. I prefer merging to replacing, because content that a caller has added should not vanish silently, and `Child` also accumulates. The second call then yields a single "append" entry with `a` followed by `b`.

There are two consequences for slots. An empty second call leaves the earlier content untouched, and an empty first call still creates an entry. If another slot is added between the two calls, the later content now sits with the first entry, before that other slot, so code that walks `Slots()` in order meets it earlier than it does today. That follows from the merge, and nodes that name each slot once are unaffected.

The description at the top of the source says that most building methods end in `Prop`, `On` or `Child`. `Bind` no longer goes through `On`, so that sentence becomes misleading, and it is the right place to state what repeating each of the three calls does. The comment in `Slot` about a second entry has to change as well. For the code itself I need `<typeinfo>` to compare the handler types, while `std::find_if` comes from `<algorithm>`, which is already included.

Tests should pin down the class prop after null, array, object and string values, each followed by `Class`, plus the empty name after "a". For bindings, they should bind the same prop twice with an `On` handler for the same event in between, then check that `BoundProps()` has one name, that `Events()` has two entries, and that running them reaches the second setter and the extra handler but not the first setter. For slots, they should check one entry with both nodes in call order, and two entries when the names differ.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree that describes a component's screen: a node is an element with props, handlers,
- * children and named slots, or a text, or a reference to a component by id. Most building methods
- * end in Prop, On or Child and return the node itself, so calls can be chained. The finished tree
+ * children and named slots, or a text, or a reference to a component by id. The building methods
+ * return the node itself, so calls can be chained. Repeating Class adds a class, repeating Slot with
+ * the same name adds content, repeating Bind for a prop replaces its binding. The finished tree
  * can be searched, read as text or asked whether it takes an event. A node overwrites its text and
  * prop strings when destroyed, since they may hold secrets.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "common/crypto/SecretMemory.h"
 
@@ -68,6 +70,29 @@
 
 namespace {
 
+// Adds one class to whatever the class prop holds. Besides a string, Vue takes an array of classes or
+// an object of class names with conditions, and Prop lets both through.
+void AddClass(nlohmann::json& props, const std::string& cssClass) {
+  // Creates a null when the prop is absent, so absent and null are handled alike.
+  nlohmann::json& current = props["class"];
+  if (current.is_null() || (current.is_string() && current.get_ref<const std::string&>().empty())) {
+    current = cssClass;
+    return;
+  }
+  if (cssClass.empty()) {
+    return;
+  }
+  if (current.is_string()) {
+    current.get_ref<std::string&>() += " " + cssClass;
+    return;
+  }
+  // An array may hold the other forms as items, so the earlier value is kept as it is.
+  if (!current.is_array()) {
+    current = nlohmann::json::array({std::move(current)});
+  }
+  current.push_back(cssClass);
+}
+
 bool DrawnWith(const nlohmann::json& props, const char* flag) {
   const auto found = props.find(flag);
   // Absent, null and false mean off; any other value means on, even the empty string.
@@ -86,9 +111,9 @@
 }
 
 ViewNode& ViewNode::Class(const std::string& cssClass) {
-  // Adds to earlier classes instead of replacing them: "a" and then "b" give "a b".
-  const std::string current = props_.contains("class") ? props_["class"].get<std::string>() : "";
-  props_["class"] = current.empty() ? cssClass : current + " " + cssClass;
+  // Adds to earlier classes instead of replacing them: "a" and then "b" give "a b", and ["a"] and then
+  // "b" give ["a", "b"].
+  AddClass(props_, cssClass);
   return *this;
 }
 
@@ -101,8 +126,21 @@
 ViewNode& ViewNode::Bind(const std::string& prop, Value value, std::function<void(const Value&)> set) {
   // Comes first so that a bad name throws before the binding is recorded.
   Prop(prop, std::move(value));
+  const std::string event = "update:" + prop;
+  Handler handler = MakeHandler([set = std::move(set)](const Value& changed) { set(changed); });
+  // The lambda above has a type of its own, so the target type tells a handler made here from one that
+  // was added with On for the same event. Only the former is replaced.
+  const auto earlier = std::find_if(events_.begin(), events_.end(), [&event, &handler](const auto& entry) {
+    return entry.first == event && entry.second.target_type() == handler.target_type();
+  });
+  if (earlier != events_.end()) {
+    // The prop is in bound_ already. The new value needs the new setter, not both.
+    earlier->second = std::move(handler);
+    return *this;
+  }
   bound_.push_back(prop);
-  return On("update:" + prop, [set = std::move(set)](const Value& changed) { set(changed); });
+  events_.emplace_back(event, std::move(handler));
+  return *this;
 }
 
 ViewNode& ViewNode::BindText(const std::string& prop, const std::optional<std::string>& value,
@@ -130,8 +168,16 @@
 }
 
 ViewNode& ViewNode::Slot(const std::string& name, std::vector<ViewNode> content) {
-  // A repeated name adds a second entry and doesn't replace the first.
-  slots_.emplace_back(name, std::move(content));
+  // A component has one slot per name, so a repeated name adds to the content of the first entry.
+  const auto earlier =
+      std::find_if(slots_.begin(), slots_.end(), [&name](const auto& entry) { return entry.first == name; });
+  if (earlier == slots_.end()) {
+    slots_.emplace_back(name, std::move(content));
+    return *this;
+  }
+  for (ViewNode& node : content) {
+    earlier->second.push_back(std::move(node));
+  }
   return *this;
 }
 
